The crash-out test covers a single situation: two riders touch while the simulation knows the race, and one of them goes out. Nothing shows that the touch is the cause, or that the race's attrition makes the decision. A simulation that dropped rider 0 in any step would still pass. Please cover two counterparts with the same setup: riders who do not touch, and riders who touch while the simulation has been given no race. In both, the two riders must stay upright and racing. These cases must not pass merely because no step ran.

The present test builds a race context and a simulation, places rider 0 at x 0.0 and rider 1 at x 0.1 with headings 0.0 and 0.6, hands the race to the simulation with SetRace, and calls Tick once. It then expects rider 0 to be down with the kFastSlide clip and the rank kCrashedOut, and rider 1 to be upright with the rank kRacing. Those expectations are good, but they all describe one outcome of one arrangement.

The weakness is that nothing varies. The test says that a touch takes a rider out, yet it never removes the touch. If the tick began to drop rider 0 for a reason unrelated to contact, every expectation would still hold. The same goes for the attrition: the simulation always has the race, so nothing shows that the decision comes from there and not from the contact code itself.

Two counterparts close this, each changing exactly one condition. In the first, the riders are 8 m apart and the race is attached, so there is no contact to ask about. In the second, they are 0.1 m apart but SetRace is not called. RaceSim documents a null race as the bikes alone, and the collision manager documents that without a crash-out check no collision takes anyone out of the race. Both cases should leave two upright riders whose rank is kRacing.

The comparison only means something if the rest of the setup is identical. Copying the body into two more tests would let the copies drift apart, so I turn it into a helper, TickRaceOfTwo, which takes the context, the spacing and whether the race is attached. The helper receives a raw RaceContext pointer because the body already uses arrow access throughout and SetRace takes a pointer. Each test keeps owning its own context, so no state passes from one case to the next.

I considered keeping the race attached in the second case and calling SetCrashOutCheck with null on the collision manager. That is less dependable, because the simulation probably wires the attrition in by itself and may do so again during the tick. Leaving SetRace out uses the documented way to run the bikes alone. The standings are still reset in that case, so their ranks can be read afterwards, and they should simply remain at kRacing.

Both new cases are negative, which brings a trap: if Tick ran no step, nobody would go down and they would pass without testing anything. The helper therefore asserts after the call that TicksDone is greater than 0. I do not pin the exact count, since the number of steps due at a given clock value is a different subject. The helper returns void so that it can use the ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper stops the test before its outcome checks run.

With spacing 0.1 and the race attached, the placement and the calls are what they are today, so rider 0 is still expected to be down and crashed out while rider 1 races on. With spacing 8.0, rider 1 starts at x 8.0, z 0.0 with the same heading of 0.6, and both riders are expected upright. Today neither 8.0 nor a run without SetRace can be expressed, because the 0.1 and the SetRace call are fixed in the test body.

I choose 8 m because it is several times the length of a motorcycle, so the collision bodies cannot meet within the tick, while the rider stays well inside the ground the test lays out. It also avoids a multiple of 10 m, so rider 1 does not start on what is probably a cell edge of the ground mesh. The comment above the placement has to change as well, since the riders no longer always touch there.

The two new tests share one small check, ExpectBothRacing, which looks at IsDown and at the session rank of each rider and names the rider in its message. Checking both matters because the bike record and the standings are separate: a rider could be lying down while still ranked as racing, or the reverse. The existing expectations for the touching pair stay as they are, and the file's opening comment gains a line for the two situations in which nobody goes out.

@@ -1,5 +1,6 @@
 // Collisions inside a whole race: the tick's contact test asks the race's attrition, which takes
 // out as many riders as its schedule allows and no more, and the standings know them as out.
+// Riders who do not touch, and riders whose simulation was given no race, stay up and racing.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,22 @@
 {
 constexpr uint16_t kNodes = 300;
 
-TEST(CrashOutInRaceTest, ATouchTakesOutOnlyAsManyAsTheScheduleAllows)
+// Metres between the two riders along x.
+constexpr float kTouching = 0.1f;
+constexpr float kApart = 8.0f;
+
+// Sets up a race of two and runs one Tick of it. attached: the simulation is given the race, and
+// with it the attrition that decides whether a contact takes a rider out.
+void TickRaceOfTwo(RaceContext* race, float spacing, bool attached)
 {
-    const auto race = std::make_unique<RaceContext>("records.cpr");
     const auto sim = std::make_unique<RaceSim>();
     BoundGround ground(TestGround(200.0f, 200.0f, 10.0f));
     race->race.nodeCount = race->race.pitLaneFirstNode = race->race.pitLaneEndNode =
         race->race.linkLimit = kNodes;
 
-    // Two computer riders touching at an angle at 25 m/s, far from the timing lines.
+    // Two computer riders at an angle to each other at 25 m/s, far from the timing lines.
     PrepareBike(race->bikes[0], 0, 0.0f, 0.0f, 0.0f, ground.Mesh());
-    PrepareBike(race->bikes[1], 1, 0.1f, 0.0f, 0.6f, ground.Mesh());
+    PrepareBike(race->bikes[1], 1, spacing, 0.0f, 0.6f, ground.Mesh());
     for (uint32_t rider = 0; rider < 2; ++rider)
     {
         BikeRecord& bike = race->bikes[rider];
@@ -54,7 +60,10 @@
 
     HeadlessRaceServices services;
     sim->ResetForRace(services);
-    sim->SetRace(race.get());
+    if (attached)
+    {
+        sim->SetRace(race);
+    }
     sim->SetParameters(TestParameters());
     sim->SetGround(&ground.Mesh());
     sim->SetPlayerRider(25);
@@ -65,6 +74,22 @@
     RaceClockWords clock;
     clock.raceStartTick = 0;
     sim->Tick(race->bikes, 2, 0, 2, clock);
+    ASSERT_GT(sim->TicksDone(), 0u) << "without a step nobody could go down";
+}
+
+void ExpectBothRacing(const RaceContext& race)
+{
+    for (uint32_t rider = 0; rider < 2; ++rider)
+    {
+        EXPECT_FALSE(race.bikes[rider].IsDown()) << "rider " << rider;
+        EXPECT_EQ(race.standings.sessionRanks[rider], session_rank::kRacing) << "rider " << rider;
+    }
+}
+
+TEST(CrashOutInRaceTest, ATouchTakesOutOnlyAsManyAsTheScheduleAllows)
+{
+    const auto race = std::make_unique<RaceContext>("records.cpr");
+    ASSERT_NO_FATAL_FAILURE(TickRaceOfTwo(race.get(), kTouching, true));
 
     EXPECT_TRUE(race->bikes[0].IsDown());
     EXPECT_EQ(race->bikes[0].clipId, crash_animation::kFastSlide);
@@ -72,4 +97,18 @@
     EXPECT_FALSE(race->bikes[1].IsDown()) << "a second drop-out would exceed the schedule";
     EXPECT_EQ(race->standings.sessionRanks[1], session_rank::kRacing);
 }
+
+TEST(CrashOutInRaceTest, RidersWhoDoNotTouchStayInTheRace)
+{
+    const auto race = std::make_unique<RaceContext>("records.cpr");
+    ASSERT_NO_FATAL_FAILURE(TickRaceOfTwo(race.get(), kApart, true));
+    ExpectBothRacing(*race);
+}
+
+TEST(CrashOutInRaceTest, ATouchTakesNobodyOutWhenTheSimulationHasNoRace)
+{
+    const auto race = std::make_unique<RaceContext>("records.cpr");
+    ASSERT_NO_FATAL_FAILURE(TickRaceOfTwo(race.get(), kTouching, false));
+    ExpectBothRacing(*race);
+}
 }  // namespace
